In `Awake`, the wiring for the `state`, `view` and `choose` trace lines is mostly repetition. The state handler is subscribed by eight near-identical statements, and these handlers build a temporary object just to pass on one or two values. Make this part shorter, so that a reader sees at a glance which streams and fields are traced. The trace output must stay exactly the same.

The state part of `Awake` defines one nullary lambda, `state`, and then repeats `subscriptions.push_back(....Subscribe(state))` eight times, where only the name of the `GameStateHandler` stream differs. The lambda itself declares a `Json j`, sets one key and moves it into `Write`. The `view` handler and the two `choose` handlers follow the same pattern: a local, one or two assignments and a move. The information in each of them is the event name and its fields, and the rest is ceremony.

For the subscriptions, a loop over a list is the obvious idea, but it does not work directly. `OnLoadEvent` returns an `Observable<IdSet>`, `OnInitializeEvent` an `Observable<StageData>`, and the other six an `Observable<Unit>`, so no single element type fits. A small generic lambda that takes a parameter pack and folds over `push_back` accepts all eight. It can stay local to `Awake`, because nothing else needs it and the class declaration then does not change. The comma fold runs from left to right, so the subscriptions go into the vector in the same order as now. `Subscribe` is const and copies the handler into a `std::function`, so passing temporaries by const reference and capturing `state` by reference are both safe.

For the fields, the `Json` parameter of `Write` can be built directly from a braced list of key and value pairs. The library turns such a list into an object when every element is a two-element list whose first item is a string. That also holds for a single pair, provided that both levels of braces are there. With only one level, `{"group", g}` would become an array, and that is the mistake to avoid here.

Take a choice of group 2. Today `j["group"] = g` produces `{"group": 2}`, and `{{"group", g}}` produces the same object. A view change with the name `map` and `shown` true gives `{"name": "map", "shown": true}` either way. The state value is a `const char*` from `StateName`. In a pair it becomes a JSON string, just as it does on assignment, even though both items of that pair are then strings.

The handlers still read the current state when they run, not when they are subscribed, so the existing comment about the state having changed before the event remains true. A test should pin down that each of the eight state events writes exactly one `state` line, including the two streams that carry a payload. It should also check that a chosen group and a chosen stage give `choose` lines with a `group` and a `stage` key respectively, and that a `view` line carries `name` and `shown` as keys of an object.

@@ -154,18 +154,16 @@
   // One handler serves all eight state streams. It does not know which one fired and asks for the
   // current state, so the state must already have changed when the event is sent.
   auto state = [this] {
-    Json j;
-    j["state"] = GameStateHandler::StateName(GameStateHandler::Current());
-    Write("state", std::move(j));
+    Write("state", {{"state", GameStateHandler::StateName(GameStateHandler::Current())}});
   };
-  subscriptions.push_back(GameStateHandler::OnLoadEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnInitializeEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnPlayEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnClearEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnClearedEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnGameOverEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnRetryEvent().Subscribe(state));
-  subscriptions.push_back(GameStateHandler::OnEndEvent().Subscribe(state));
+  // A parameter pack, as the streams differ in payload type and fit no common list.
+  auto traceState = [&](const auto&... streams) {
+    (subscriptions.push_back(streams.Subscribe(state)), ...);
+  };
+  traceState(GameStateHandler::OnLoadEvent(), GameStateHandler::OnInitializeEvent(),
+             GameStateHandler::OnPlayEvent(), GameStateHandler::OnClearEvent(),
+             GameStateHandler::OnClearedEvent(), GameStateHandler::OnGameOverEvent(),
+             GameStateHandler::OnRetryEvent(), GameStateHandler::OnEndEvent());
   subscriptions.push_back(InputRouter::OnGameInput().Subscribe([this](const GridPos& d) {
     // The turns of a restored record were traced when they were played.
     if (ResumeController::IsRestoring()) return;
@@ -218,21 +216,14 @@
     Write("hint", std::move(j));
   }));
   subscriptions.push_back(ViewEvents::OnChange().Subscribe([this](const ViewEvents::Change& c) {
-    Json j;
-    j["name"] = c.name;
-    j["shown"] = c.shown;
-    Write("view", std::move(j));
+    Write("view", {{"name", c.name}, {"shown", c.shown}});
   }));
   subscriptions.push_back(StageSelectChoiceHandler::OnChooseGroup().Subscribe([this](const int& g) {
-    Json j;
-    j["group"] = g;
-    Write("choose", std::move(j));
+    Write("choose", {{"group", g}});
   }));
   subscriptions.push_back(
       StageSelectChoiceHandler::OnChooseStage().Subscribe([this](const IdSet& id) {
-        Json j;
-        j["stage"] = StageName(id);
-        Write("choose", std::move(j));
+        Write("choose", {{"stage", StageName(id)}});
       }));
   // The listener is held by the scene manager, so it keeps a Ref and tests it instead of trusting
   // a plain pointer.
